The data file has had several schema versions, but the tests leave gaps between the oldest and the current one. The statements for an invitations table in a file of the second version exist, yet no test row runs them. No test follows a file with invitations but no audit trail, or one that lacks only the last version number, through opening. Please cover each older version: the check accepts it, opening for reading leaves it alone, and a normal open updates it and keeps its rows. Files whose tables contradict their version number must be refused. Clinics upgrade from these files.

The starting point is a mismatch inside the refusal test. The map of changes has a key "the invitations table in a file of the second version", whose statement is PRAGMA user_version = 1. The list of kinds that feeds the test goes from "a newer schema version" to "the pairs table in a file of the first version", then to "the pairs table defined another way" and the trail's lines. The invitations key is not among them. A key in the map without a row in the list is never looked up, so that case is written down and never runs.

The mismatch is silent because the test only guards the other direction. A row without a mapped change fails on the change.contains(kind) check, but a mapped change without a row does nothing at all. I could add a check that every key has a row, but the simplest repair is to add the missing row.

While I am there, the same kind of case is missing one version further on. The schema has five states, numbered 0 to 4: version 1 adds the pairs, version 2 the invitations and an index of complete answers, version 3 the audit trail, and version 4 no table at all. A file that holds the trail while claiming version 2 contradicts itself in the same way as the invitations case. With PRAGMA user_version = 2 on a fresh file of ours, the check should say NotOurs, because the trail does not belong to that version.

The contradiction can also go the other way: the number promises a table that is not there. I want three of these. A file of version 1 has no pairs table, a file of version 2 has no invitations, and a file of version 3 has no trail. In each one I drop everything that later versions added as well, so the promised table is the only thing wrong. Otherwise a refusal could come from a leftover later table, and the row would pass for the wrong reason.

For the version 1 row this means dropping AuditLog, Invitation, Answer_Complete and ComparedPairs before setting the number to 1. For version 2 it is AuditLog and Invitation, while Answer_Complete stays because it belongs to version 2. For version 3 only AuditLog goes. Dropping a table in SQLite takes its indexes and triggers with it, so they need no statements of their own here. The statements are joined with ";\n", as the other multi-statement changes in the map are.

The second half of the need is acceptance. The test for the second version ends by checking that the one ComparedPairs row survived and that the file is Ours. Its natural successor is a file of version 2, which has pairs and invitations but no trail. I write it by hand in the same style: insert one pair, drop AuditLog, set the number to 2, inspect, open, and look at what came back. The trail matters because its lines must not be deletable, so I compare the AuditLog_Undeleted trigger with the schema as well as the table.

For those comparisons I use Schema::sameDefinition rather than comparing strings. SQLite keeps the text of a CREATE statement nearly as it was given, but how it stores the opening words is its own business. sameDefinition ignores blanks and quoting and still tells apart anything that changes the meaning, which is the question this test asks.

A hand-written test per version still leaves version 3, and it leaves the next version to somebody's memory. So I also want a data-driven test that runs from 0 up to but not including Schema::CurrentVersion. Today that gives the rows version 0, version 1, version 2 and version 3, and a fifth schema step would bring its own row without anyone remembering to write one.

That test needs a way to produce a file of any older version. Schema::objects() already records, for every table, index and trigger, the version that added it, so a helper takeBackTo can derive the drops. It skips each object whose version is at most the target and drops the others, then sets user_version. The schema lists tables first, so walking the list backwards removes triggers and indexes before their tables. In the other order, dropping a table would take its trigger with it, and the later DROP TRIGGER would fail.

Two inputs show what the helper does. For target 2, the trail's objects carry version 3, so they are dropped, and the pairs, the invitations and the index of complete answers stay. For target 3, nothing has a higher version, because version 4 adds no object, so the only statement is PRAGMA user_version = 3. That second file differs from a current one in its number alone, and it is easy to overlook because its tables look finished.

Deriving the old file from Schema has a weakness: if an object were recorded under the wrong version, the helper and the check would agree with each other and be wrong together. That is why I do not rewrite the existing tests to use the helper, and why the version 2 test spells out its drops. The hand-written lists fix what those files really contained, and the derived test makes sure no version is left out.

In the data-driven test I first confirm that the number is the one I asked for, then take the fingerprint and inspect. After that I call openForReading, which is meant to leave an older file without new tables or rewritten codes, and compare the fingerprint again. Since the fingerprint covers the bytes and the change time, even a rewrite of identical content would show. Only then comes the normal open, which must report Opened and leave user_version at CurrentVersion.

After the update, every object in Schema::objects() must be in the file with the same definition, and a failure names the object. The rows matter just as much. With five examinees I expect five IDE rows and five Answer rows that still hold '4' in item 1 and '2' in item 35. The pair I insert before going back survives from version 1 on. Version 0 never had that table, so the expected count there is 0. This distinction is safe only because the object comparison has already shown that the table exists, since value turns a failed query into 0 too.

The last check inspects the updated file with Thoroughness::Full, which covers indexes as well, because one of them, Answer_Complete, is built during the update from version 0 or 1 on a table that already holds rows. The new expectations rest on the documented behaviour of the check and of the two ways of opening. I have inferred that the check treats a missing later table like any other missing table, and the new rows are there to pin that down. No program code has to change, and the checks that exist today stay as strict as they are.

@@ -5,8 +5,9 @@
  * permission bits as another user sees them. Each case checks the Outcome, and through fingerprint
  * checks that inspecting left the file's bytes and change time as they were and left no journal.
  * Several cases then open a Database to see it refuse the file, or open it and bring it up to
- * date. makeOurs builds the starting file through Database itself, while run and value reach the
- * file on separate named connections.
+ * date, from each older schema version. makeOurs builds the starting file through Database itself,
+ * takeBackTo turns it into a file of an older version, and run and value reach the file on separate
+ * named connections.
  */
 #include "data/Database.h"
 #include "data/DatabaseCheck.h"
@@ -157,6 +158,35 @@
         .join(QStringLiteral(";\n"));
 }
 
+// Takes a file of the current schema version back to `version`: what later versions added is dropped and the number
+// is set, while the tables that stay keep their rows.
+bool takeBackTo(const QString& path, int version)
+{
+    QStringList statements;
+    const QList<Schema::Object>& objects = Schema::objects();
+    // The schema lists tables first, so going backwards drops triggers and indexes before the
+    // tables they belong to.
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        if (object->version <= version)
+            continue;
+        QString kind;
+        switch (object->kind) {
+        case Schema::Object::Kind::Table:
+            kind = QStringLiteral("TABLE");
+            break;
+        case Schema::Object::Kind::Index:
+            kind = QStringLiteral("INDEX");
+            break;
+        case Schema::Object::Kind::Trigger:
+            kind = QStringLiteral("TRIGGER");
+            break;
+        }
+        statements << QStringLiteral("DROP %1 \"%2\"").arg(kind, object->name);
+    }
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    return run(path, statements);
+}
+
 // Kills, in the middle of a large write, a second process working on the file: its journal stays behind, and the
 // file holds pages of the unfinished write.
 bool crashWhileWriting(const QString& path)
@@ -226,6 +256,9 @@
     void missingSettingsRowIsPutBack();
     void olderVersionIsBroughtUpToDate();
     void secondVersionGetsTheInvitations();
+    void thirdVersionGetsTheTrail();
+    void everyOlderVersion_data();
+    void everyOlderVersion();
     void definitions_data();
     void definitions();
     void permissions_data();
@@ -351,7 +384,10 @@
             "a column too many", "a column too few", "a table missing", "a write-ahead-log database",
             "the examinee table without row ids", "a CHECK on the code", "a collation on the code",
             "a unique index in place of ours", "an index of its own on our table", "a newer schema version",
-            "the pairs table in a file of the first version", "the pairs table defined another way",
+            "the pairs table in a file of the first version", "the invitations table in a file of the second version",
+            "the trail in a file of the third version", "the pairs table missing in a file of the second version",
+            "the invitations table missing in a file of the third version",
+            "the trail missing in a file of the fourth version", "the pairs table defined another way",
             "the trail's lines deletable after all" })
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
@@ -395,7 +431,8 @@
         makeOurs(folder);
         // In "a column too few", Answer_Complete is dropped first because SQLite refuses to drop a
         // column that an index uses. "a unique index in place of ours" keeps the index name and
-        // changes only its definition.
+        // changes only its definition. Where a table is missing in a file of an older version,
+        // what later versions added is dropped too, so the missing table is the only fault.
         const QMap<QString, QString> change = {
             { QStringLiteral("another program's table beside ours"), QStringLiteral("CREATE TABLE Notes (t TEXT)") },
             { QStringLiteral("a trigger"),
@@ -421,6 +458,14 @@
             { QStringLiteral("the pairs table in a file of the first version"), QStringLiteral("PRAGMA user_version = 0") },
             { QStringLiteral("the invitations table in a file of the second version"),
                 QStringLiteral("PRAGMA user_version = 1") },
+            { QStringLiteral("the trail in a file of the third version"), QStringLiteral("PRAGMA user_version = 2") },
+            { QStringLiteral("the pairs table missing in a file of the second version"),
+                QStringLiteral("DROP TABLE AuditLog;\nDROP TABLE Invitation;\nDROP INDEX Answer_Complete;\n"
+                               "DROP TABLE ComparedPairs;\nPRAGMA user_version = 1") },
+            { QStringLiteral("the invitations table missing in a file of the third version"),
+                QStringLiteral("DROP TABLE AuditLog;\nDROP TABLE Invitation;\nPRAGMA user_version = 2") },
+            { QStringLiteral("the trail missing in a file of the fourth version"),
+                QStringLiteral("DROP TABLE AuditLog;\nPRAGMA user_version = 3") },
             { QStringLiteral("the trail's lines deletable after all"),
                 QStringLiteral("DROP TRIGGER AuditLog_Undeleted;\nCREATE TRIGGER AuditLog_Undeleted BEFORE DELETE ON "
                                "AuditLog BEGIN SELECT 1; END") },
@@ -589,6 +634,77 @@
         Schema::find(Schema::Object::Kind::Index, QStringLiteral("Answer_Complete"))->sql);
     QCOMPARE(value(path, QStringLiteral("SELECT COUNT(*) FROM ComparedPairs")).toInt(), 1);
     QCOMPARE(DatabaseCheck::inspect(path).outcome, Outcome::Ours);
+}
+
+// A file of version 2 (with the pairs and the invitations, without the trail) is ours; opening it adds the trail and
+// the trigger that keeps its lines with the version number, and keeps the pairs.
+void TestDatabaseCheck::thirdVersionGetsTheTrail()
+{
+    QTemporaryDir folder;
+    const QString path = makeOurs(folder, 3);
+    // The drop is written out here rather than taken from the schema's own version numbers, so a
+    // wrong number there is noticed.
+    QVERIFY(run(path,
+        { QStringLiteral("INSERT INTO ComparedPairs (FirstCode, SecondCode, Kind) VALUES ('1', '2', 'Couple')"),
+            QStringLiteral("DROP TABLE AuditLog"), QStringLiteral("PRAGMA user_version = 2") }));
+    QCOMPARE(DatabaseCheck::inspect(path).outcome, Outcome::Ours);
+    {
+        Database db(folder.path());
+        QCOMPARE(db.open().status, Database::OpenStatus::Opened);
+    }
+    QCOMPARE(value(path, QStringLiteral("PRAGMA user_version")).toInt(), Schema::CurrentVersion);
+    const Schema::Object* trail = Schema::find(Schema::Object::Kind::Table, QStringLiteral("AuditLog"));
+    const Schema::Object* keeper = Schema::find(Schema::Object::Kind::Trigger, QStringLiteral("AuditLog_Undeleted"));
+    QVERIFY(trail && keeper);
+    for (const Schema::Object* object : { trail, keeper }) {
+        const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(object->name);
+        QVERIFY2(Schema::sameDefinition(value(path, sql).toString(), object->sql), qPrintable(object->name));
+    }
+    QCOMPARE(value(path, QStringLiteral("SELECT COUNT(*) FROM ComparedPairs")).toInt(), 1);
+    QCOMPARE(DatabaseCheck::inspect(path).outcome, Outcome::Ours);
+}
+
+void TestDatabaseCheck::everyOlderVersion_data()
+{
+    QTest::addColumn<int>("version");
+    // A new schema version gets its predecessor's row here by itself.
+    for (int version = 0; version < Schema::CurrentVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void TestDatabaseCheck::everyOlderVersion()
+{
+    QFETCH(int, version);
+    QTemporaryDir folder;
+    const QString path = makeOurs(folder, 5);
+    QVERIFY(run(path,
+        { QStringLiteral("INSERT INTO ComparedPairs (FirstCode, SecondCode, Kind) VALUES ('1', '2', 'Couple')") }));
+    QVERIFY(takeBackTo(path, version));
+    QCOMPARE(value(path, QStringLiteral("PRAGMA user_version")).toInt(), version);
+    const QByteArray before = fingerprint(path);
+    QCOMPARE(DatabaseCheck::inspect(path).outcome, Outcome::Ours);
+    {
+        // Opened only to be read, the file stays at its version.
+        Database db(folder.path());
+        QVERIFY(db.openForReading().ok());
+    }
+    QCOMPARE(fingerprint(path), before);
+
+    {
+        Database db(folder.path());
+        QCOMPARE(db.open().status, Database::OpenStatus::Opened);
+    }
+    QCOMPARE(value(path, QStringLiteral("PRAGMA user_version")).toInt(), Schema::CurrentVersion);
+    for (const Schema::Object& object : Schema::objects()) {
+        const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(object.name);
+        QVERIFY2(Schema::sameDefinition(value(path, sql).toString(), object.sql), qPrintable(object.name));
+    }
+    QCOMPARE(value(path, QStringLiteral("SELECT COUNT(*) FROM IDE")).toInt(), 5);
+    QCOMPARE(value(path, QStringLiteral("SELECT COUNT(*) FROM Answer WHERE \"1\" = '4' AND \"35\" = '2'")).toInt(), 5);
+    // Version 0 had no table for the pair, so there it went with the table.
+    QCOMPARE(value(path, QStringLiteral("SELECT COUNT(*) FROM ComparedPairs")).toInt(), version >= 1 ? 1 : 0);
+    // The full check reads the indexes too, some of them just built over rows already there.
+    QCOMPARE(DatabaseCheck::inspect(path, DatabaseCheck::Thoroughness::Full).outcome, Outcome::Ours);
 }
 
 void TestDatabaseCheck::definitions_data()
